A language file may hold null for a text that is not translated yet, and the tool accepts such a file without a word. That suits a language still in progress, but a finished language can lose a translation, or miss one for a new key, and the build still passes. Please add a repeatable `--complete N` option that makes the build fail when language N has untranslated texts, with a message that names the file and every key concerned. A number outside 1 to 9, or one without a matching `--language`, should be refused. Languages without the option keep today's behaviour.

Each language file is loaded with `load(path, true)`, where the second argument allows null texts. The rows then go through `check_same_keys`, which compares keys and their order, and are moved into `languages`. Nothing on that path looks at whether `row.text` is set. The header says that `generate_source` leaves untranslated rows out, so a null travels all the way to the generated tables without any sign of it.

That tolerance is right by default, because a language has to be usable while it is being translated. The gap is that the command line cannot tell a language in progress from one that is meant to be finished. When somebody adds a key to the English file, `check_same_keys` forces the same key into the other files, and null is the easy value to put there. For a finished language, that is the moment at which the build should object.

Take `--language 2 fr.json`, where the rows are `ok` with a text, `quit` with null and `save` with null, and the English file has the same three keys. Today the load succeeds, the keys match, and the rows are pushed into `languages`. With `--complete 2` added, the run ends before that push with the message `fr.json: not translated: quit, save`. Without `--complete 2`, the same file passes exactly as before.

The shortest solution would be to pass false instead of true to `load` for a complete language, since `parse_text_rows` already refuses nulls on request. I decide against it because that function returns a single error text, which probably describes only the first null it meets. A translator would then fix one key, build again and find the next. Collecting the keys from the parsed rows gives the whole list in one run, so the load keeps allowing nulls, and a comment there says why.

The new check belongs after `check_same_keys`. If the keys themselves are out of step with the English file, that is the more basic fault, and a list of untranslated keys from a mismatched file could mislead. The check must also come before `std::move(*rows)`, because afterwards the rows are gone. It sits inside the loop over the language files, ahead of the point where the output is opened, so an incomplete language leaves the earlier output alone, like the other input faults.

The option takes the same language number as `--language`, so both should accept the same range and refuse a bad number with the same message. The present range test lives inside the `--language` branch, together with the comment on what `atoi` does with text such as `de`. I move both into a small `parse_language` helper that returns an empty optional for anything outside 1 to 9. The message `language {} is not 1 to 9` stays as it is for `--language`, so `--language 10 x.json` is still refused with `language 10 is not 1 to 9`, and `--complete de` gives `language de is not 1 to 9`.

A subtler case is `--complete 3` on a command line that has only `--language 2`. If that were ignored, a mistyped number would silently switch the check off, which is the very thing the option is meant to prevent. I therefore refuse it with `--complete 3 has no --language 3`. This test has to wait until all arguments are read, because `--complete` may come before the `--language` it refers to. It goes right after the test for the required options, so no language file needs to be read first.

For storage, a `std::set<int>` fits well. Giving `--complete 2` twice is harmless, and the lookup in the loop is a plain `contains`. If one language number is given with two files, both files are checked, because the lookup goes by number and not by path. The alternative of a third value on `--language` would change how many arguments that option takes and break existing build scripts, so a separate option is the compatible choice.

The helper that gathers the keys can return one string joined with commas, and an empty string can mean that nothing is missing. That is safe because `parse_text_rows` rejects an empty key, so a missing text always adds at least one character. The keys appear in file order, which makes them easy to find in the JSON file. The run still stops at the first language that fails, as it does for a key mismatch, so two incomplete languages are reported one run after the other.

Tests should pin down the `fr.json` case with and without `--complete 2`, including that both `quit` and `save` are named. They should also cover a complete language without nulls, which must succeed, and `--complete` placed before its `--language`. Finally, `--complete 0`, `--complete 10` and a number with no matching `--language` should each end with a non-zero exit status. The usage comment at the top has to mention the option as well, since it lists the command line.

@@ -1,13 +1,17 @@
 // text-tables --function NAME --header INCLUDE --out FILE.cpp --english en.json
-//             [--language N FILE.json]...
+//             [--language N FILE.json]... [--complete N]...
 // Checks the language files against the English one and writes the C++
-// tables; any fault is printed and fails the build.
+// tables; any fault is printed and fails the build. A language that
+// --complete names must also have every text translated.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +27,33 @@
     return 1;
 }
 
+// The language number that `text` gives; none when it is not 1 to 9. atoi gives 0 for text that
+// does not start with a number, so the range check refuses "de" as well as 0 and 10.
+std::optional<int> parse_language(const char* text) {
+    const int language = std::atoi(text);
+    if (language < 1 || language > 9) return std::nullopt;
+    return language;
+}
+
+// The keys of the rows without a text, in file order and separated by commas; empty when every
+// row is translated.
+std::string untranslated_keys(const std::vector<text_tables::TextRow>& rows) {
+    std::string keys;
+    for (const auto& row : rows) {
+        if (row.text) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += row.key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string function, header, out_path, english_path;
     std::vector<std::pair<int, std::string>> language_paths;
+    // The languages in which an untranslated text is a fault.
+    std::set<int> complete_languages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that stands last has no value, fails each test below and is reported as an
@@ -41,12 +67,14 @@
             out_path = argv[++i];
         } else if (arg == "--english" && has_value) {
             english_path = argv[++i];
+        } else if (arg == "--complete" && has_value) {
+            const auto language = parse_language(argv[++i]);
+            if (!language) return fail(fmt::format("language {} is not 1 to 9", argv[i]));
+            complete_languages.insert(*language);
         } else if (arg == "--language" && i + 2 < argc) {
-            // atoi gives 0 for text that does not start with a number, so the range check refuses
-            // "de" as well as 0 and 10.
-            const int language = std::atoi(argv[i + 1]);
-            if (language < 1 || language > 9) return fail(fmt::format("language {} is not 1 to 9", argv[i + 1]));
-            language_paths.emplace_back(language, argv[i + 2]);
+            const auto language = parse_language(argv[i + 1]);
+            if (!language) return fail(fmt::format("language {} is not 1 to 9", argv[i + 1]));
+            language_paths.emplace_back(*language, argv[i + 2]);
             // Skips the number and the path; the loop's own step then leaves the last of them
             // behind.
             i += 2;
@@ -56,6 +84,14 @@
     }
     if (function.empty() || header.empty() || out_path.empty() || english_path.empty()) {
         return fail("--function, --header, --out and --english are needed");
+    }
+    // Waits until all arguments are read, since --complete may stand before its --language. A
+    // number without a file is refused, or a mistyped one would switch the check off unnoticed.
+    for (const int complete : complete_languages) {
+        const auto matches = [complete](const auto& entry) { return entry.first == complete; };
+        if (std::ranges::none_of(language_paths, matches)) {
+            return fail(fmt::format("--complete {} has no --language {}", complete, complete));
+        }
     }
 
     // Puts the path in front of both kinds of error, so the message names the file at fault.
@@ -70,10 +106,16 @@
     if (!english) return fail(english.error());
     std::vector<text_tables::LanguageRows> languages;
     for (const auto& [language, path] : language_paths) {
+        // Nulls pass here even for a --complete language; the check below names all of them at
+        // once.
         auto rows = load(path, true);
         if (!rows) return fail(rows.error());
         if (const auto same = text_tables::check_same_keys(*english, *rows); !same) {
             return fail(fmt::format("{}: {}", path, same.error()));
+        }
+        if (complete_languages.contains(language)) {
+            const std::string missing = untranslated_keys(*rows);
+            if (!missing.empty()) return fail(fmt::format("{}: not translated: {}", path, missing));
         }
         languages.push_back({language, std::move(*rows)});
     }
